Reading and writing profiles and recipes as JSON does more work than it needs to. While a text is parsed, every number in it goes through a check that only matters for member names, and each name is copied into a separate lookup. The float arrays that we write grow piecemeal, although their lengths are known. The check for required members also searches for each name again when a complete object has already been matched. Please make these paths cheaper, because they run for every float and every field. Accepted texts, resulting values, member order and failure messages must stay as they are.

The main cost is in `parsedOnce`. It passes a callback to `Json::parse`, and the library calls it for every event: each start and end of an array or object, each key and each plain value. The callback does useful work only for object starts, object ends and keys. For a number it compares the event three times and returns true.

The floats make up most of these events. A field of shape {3, 8, 8} arrives as 192 numbers in 28 arrays, one outer, three in the middle and 24 inner. That is 192 value events, 28 array starts and 28 array ends, so 248 calls that decide nothing. Each one goes through the library's type-erased callback, and the library probably keeps extra records as well, because a callback may ask it to discard a value.

Keys are the second cost. Each one is copied out of the parsed value into a `std::set<std::string>`, which allocates a tree node, and there is one such set per open object. Yet `Json` is `nlohmann::ordered_json`, whose objects have to find out for themselves whether a name exists before they insert it. So the same question is answered twice, once by the set and once by the object.

I want to use `Json::sax_parse`, the library's public event interface, with a small handler that builds the value itself. I call it `Builder`. A number then goes straight to its place in the open array, without any callback. For a key, `emplace` on the open object reports whether the name was new, so a single search both inserts the member and detects a repetition, and the sets disappear. I did consider keeping the callback and replacing the set with a sorted vector or a hash set. That would only make the bookkeeping for names cheaper and would leave the call for every float.

The handler has to keep pointers into a value that is still growing, so I checked that this is safe. `open` holds pointers to the arrays and objects that are not closed yet, outermost first. Only the innermost of them receives elements. Its parents do not change until it closes, so nothing reallocates the storage in which an open container lives. `member` points to the value behind the latest key. It may go stale when the object later grows, but the next key sets it again before it is used.

Failures need the same care. Today a syntax error throws `Json::exception`, which is caught and turned into "this is no " plus `what`. With the handler, `parse_error` returns false, `sax_parse` returns false, and `parsedOnce` throws the same `Failure`. This includes a number too large for a double, such as 1e999, because the library reports that through the same error event. A valid text whose root is an array or a number still fails the `is_object` test and gives the same message.

The order of failures matters too, because a text can have two faults. Take `{"a":1,"a":2}` with `what` equal to "recipe". At present the second key fails to enter the set, and the message is `recipe has "a" twice`. With the handler, `emplace` returns false for the second key, and the exception carries the same text from the same point in the parse. If the text breaks off right after the second key, the repetition is still reported first, since the key event comes before the missing colon is noticed. I take the name for the message from the member already in the object, because the string passed to `emplace` has been moved from. A nested object may still reuse a name of its parent, as the search covers only the innermost open object.

Writing has a smaller waste in `nested`. It starts from an empty `Json::array()` and appends, although `*shape` gives the exact length. For a row of eight floats, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier ones each time. Reserving first makes that one allocation per array. The values and their order do not depend on it.

In `takeNested` the loop iterates over the `Json` value, and the library's iterator has to consider the type of its container at every step. The line above has already established that the value is an array of the right length, so I can iterate over the underlying `Json::array_t` directly. The elements are visited in the same order, so a refusal leaves the same floats written as it does today.

`requireMembers` first looks up every member among the names and then asks the object for every name. In an ordered object, that second lookup is probably a linear search. Once the first loop has passed, all members are known, and a `Json` object cannot hold a name twice. If there are as many members as names, none can be missing, so the second loop can be skipped. This holds even if the list of names repeats an entry, because then there would be fewer distinct names than members and the first loop would have thrown.

For example, with the names "recipe" and "settings" and an object that holds exactly these two, the present code makes two further lookups after the first loop, and the new code makes none. With only "recipe" present, the sizes are 1 and 2, so the loop still runs and reports that `what` lacks settings. Both the recipe reader and the noise profile reader make this check after parsing, so the complete object is the usual case.

Tests should pin down behaviour rather than speed: a name repeated at the root and in a nested object, the same name at two levels, a truncated text, a root that is an array, trailing characters after the object, and 1e999. A round trip through a field of shape {3, 8, 8} should return identical floats. A complete object, one with an unknown member and one that lacks a member should cover the early return. The gain itself still has to be measured on a real profile.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -38,6 +38,60 @@
   return number;
 }
 
+// Builds the value of a text from the events of Json::sax_parse, each part directly in its place.
+// Throws Failure at a member that its object has already.
+class Builder final : public Json::json_sax_t {
+ public:
+  explicit Builder(const std::string& name) : what(name) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // no JSON text holds any
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    // The object searches its own names to insert one, which also finds a name that is there twice.
+    const auto [found, added] = open.back()->emplace(std::move(name), Json());
+    if (!added) throw Failure(what + " has " + briefly(found.key()) + " twice");
+    member = &found.value();
+    return true;
+  }
+
+  Json root;
+
+ private:
+  // The value in its place: the root, the end of the open array, or behind the latest key.
+  Json& placed(Json value) {
+    if (open.empty()) return root = std::move(value);
+    if (open.back()->is_array()) return open.back()->emplace_back(std::move(value));
+    return *member = std::move(value);
+  }
+  bool put(Json value) {
+    placed(std::move(value));
+    return true;
+  }
+  bool enter(Json empty) {
+    open.push_back(&placed(std::move(empty)));
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  const std::string& what;
+  // Arrays and objects not closed yet, outermost first. Only the last one grows, so all stay where they are.
+  std::vector<Json*> open;
+  Json* member = nullptr;
+};
+
 using Shape = std::vector<std::size_t>;
 
 Json nested(const float*& from, Shape::const_iterator shape, Shape::const_iterator end) {
@@ -45,6 +99,7 @@
   // from, which advances through the reference.
   if (shape == end) return static_cast<double>(*from++);
   Json all = Json::array();
+  all.get_ref<Json::array_t&>().reserve(*shape);
   for (std::size_t i = 0; i < *shape; ++i) all.push_back(nested(from, shape + 1, end));
   return all;
 }
@@ -58,7 +113,7 @@
   // Each level must be an array of exactly its shape's length; floats are written as they are
   // checked, so on a refusal the ones before it are already written.
   if (!json.is_array() || json.size() != *shape) refuse(name, json);
-  for (const Json& part : json) takeNested(name, part, to, shape + 1, end);
+  for (const Json& part : json.get_ref<const Json::array_t&>()) takeNested(name, part, to, shape + 1, end);
 }
 
 }  // namespace
@@ -81,23 +136,12 @@
   return json.get<std::int64_t>();
 }
 
-Json parsedOnce(const std::string& text, const std::string& what) try {
-  std::vector<std::set<std::string>> objects;
-  // One set of keys for each object that is open; a key is checked only against its own object, so
+Json parsedOnce(const std::string& text, const std::string& what) {
+  Builder builder(what);
+  // Any syntax error makes sax_parse return false. A key is checked only against its own object, so
   // nested objects may reuse a name.
-  const auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) objects.emplace_back();
-    if (event == Json::parse_event_t::object_end) objects.pop_back();
-    if (event == Json::parse_event_t::key && !objects.back().insert(parsed.get<std::string>()).second)
-      throw Failure(what + " has " + briefly(parsed) + " twice");
-    return true;
-  };
-  // Any syntax error throws Json::exception, caught below as "this is no" what.
-  Json json = Json::parse(text, check);
-  if (!json.is_object()) throw Failure("this is no " + what);
-  return json;
-} catch (const Json::exception&) {
-  throw Failure("this is no " + what);
+  if (!Json::sax_parse(text, &builder) || !builder.root.is_object()) throw Failure("this is no " + what);
+  return std::move(builder.root);
 }
 
 void requireMembers(const Json& object, const std::vector<std::string>& names, const std::string& what) {
@@ -107,6 +151,8 @@
     if (std::find(names.begin(), names.end(), member.key()) == names.end())
       throw Failure(what + " has an unknown field " + briefly(member.key()));
   }
+  // All members are known and none is there twice, so with as many as there are names, none is missing.
+  if (object.size() == names.size()) return;
   for (const std::string& name : names) {
     if (!object.contains(name)) throw Failure(what + " lacks " + name);
   }
